The keyboard page gives several keys the wrong name. The shortcut file stores Windows virtual-key codes, but code 173, which is volume mute on Windows, appears as "HYPHEN_MINUS", while 181 to 183 carry the volume names although Windows uses them for launch keys. Shift (16) has no readable name, Help (47) appears as "/", and the right Windows key (92) as a backslash. Codes 16, 47, 92 and 160 to 183 should be named after the key that has the code on Windows, so that users can trust the page and its clash warning. Stored codes must not change.

The shortcut table keeps a Windows virtual-key code for each function, and `key_name` turns that code into the text a user reads. It looks the code up in `kKeyNames` and, when no row matches, returns the single character with that code. The lookup itself is sound. The fault is in the data: a group of rows follows a different numbering from the one the file uses.

The block from 160 to 183 shows this most clearly. It names 160 "CIRCUMFLEX", 173 "HYPHEN_MINUS" and 176 "TILDE", and it puts the volume names at 181, 182 and 183. Those are key codes as some browsers report them. In the Windows numbering, 160 to 165 are the left and right Shift, Control and Alt keys, 166 to 172 are the browser keys, 173 to 175 are the volume keys, 176 to 179 are the media keys, and 180 to 183 are the launch keys. The table was probably taken from a browser key list, since the two numberings agree on most common keys and the difference is easy to miss.

The second group consists of keys with no row at all. The table has "SHIFT" at 15 and "CONTROL" at 17, but nothing at 16, which is the Windows code for Shift. Code 47 is Help and code 92 is the right Windows key, and neither has a row. These codes reach the last statement of `key_name`, which is meant for letters and digits, and come out as whatever character happens to share the number.

Two inputs show the effect. For 173, the loop finds the "HYPHEN_MINUS" row and returns it, so a user who assigns the mute key sees the name of a punctuation key; with the corrected row the result is "VOLUME_MUTE". For 47, the loop finds nothing and the fallback returns "/", which looks like a valid name and is therefore more misleading than an empty cell; with a row for 47 the result is "HELP". Code 16 is similar, except that its fallback is an unprintable control character, and it becomes "SHIFT".

I correct the table and leave the lookup alone. One alternative is to add a translation step in front of the loop that maps Windows codes to the browser numbering. That would keep the wrong rows and add a second table to maintain, and it would still need new names for the browser and launch keys. Another is to derive the name from the Qt key. That would probably change the wording of names that are already right, such as "BACK_SPACE" or "PAGE_UP", and it would give nothing for a code without a Qt key. Since the rows are plain constants, putting the right name beside each code is the direct repair.

Because the numbering is continuous from 160 to 183, I fill the whole range. That includes 177 to 180, which have no row today and fall through to a raw byte above the ASCII range. The new names follow the existing style of capitals with underscores. Left and right modifiers get distinct names such as "LEFT_SHIFT" and "RIGHT_SHIFT", because their codes differ and the clash check compares codes: two rows with the same name that do not clash would be confusing. For the same reason 92 becomes "RIGHT_WIN", while 91 keeps "WIN".

I keep the "SHIFT" row at 15. That number is not assigned to a key on Windows, so the label hides no other key, and dropping it would turn the result for 15 into a control character. The character fallback also stays as it is, because letters and digits depend on it: 65 must still give "A" and 48 must still give "0". Codes outside the corrected set keep their present result.

The visible consequence is limited to text. The keyboard page shows `key_name` in its key box and in the list, and the clash warning includes it next to the numeric code, so all of them pick up the corrected names. The table holds the number and not the name, so an existing `VornaRemoteKeyboard.cfg` needs no conversion, and the key that triggers a function does not change.

I also want the comments to prevent the same mistake. The one above `kKeyNames` should say which numbering applies and give 173 and 181 as the codes where the two lists disagree. The one above `kQtKeys` should say that a code listed there needs the same key's name in `kKeyNames`. In `key_name`, a note beside the fallback should explain that a key whose code is also a printable character still needs a row, with 47 as the example.

A test should pin down both ends of the corrected range, 160 as "LEFT_SHIFT" and 183 as "LAUNCH_APP2", together with 173 as "VOLUME_MUTE", 181 as "LAUNCH_MEDIA" and 177 as "MEDIA_PREVIOUS". It should also cover 16, 47 and 92, and confirm that 15, 65 and 48 keep their results. The program already has a test that compares code and name pairs, so these fit there; it still has to be checked that none of its present pairs expects one of the browser names.

@@ -17,7 +17,10 @@
 // texts must therefore be ready before the rows are built.
 constexpr const char* kCrLf = "\r\n";
 
-// The names of the keyboard page by virtual-key code (the codes 112..135 are "F1".."F24").
+// The names of the keyboard page by Windows virtual-key code (the codes 112..135 are "F1".."F24").
+// The shortcut file stores Windows codes, so each row is named after the key that has the code
+// there. The key codes of browsers agree with these only in part: some of them report the hyphen as
+// 173 and mute as 181, while on Windows 173 is mute and 181 opens the media player.
 constexpr std::pair<int, std::string_view> kKeyNames[] = {
     {3, "CANCEL"},
     {6, "HELP"},
@@ -27,6 +30,7 @@
     {13, "ENTER"},
     {14, "ENTER_SPECIAL"},
     {15, "SHIFT"},
+    {16, "SHIFT"},
     {17, "CONTROL"},
     {18, "ALT"},
     {19, "PAUSE"},
@@ -56,7 +60,9 @@
     {44, "PRINTSCREEN"},
     {45, "INSERT"},
     {46, "DELETE"},
+    {47, "HELP"},
     {91, "WIN"},
+    {92, "RIGHT_WIN"},
     {93, "CONTEXT_MENU"},
     {95, "SLEEP"},
     {96, "NUMPAD0"},
@@ -82,26 +88,30 @@
     {148, "WIN_OEM_FJ_TOUROKU"},
     {149, "WIN_OEM_FJ_LOYA"},
     {150, "WIN_OEM_FJ_ROYA"},
-    {160, "CIRCUMFLEX"},
-    {161, "EXCLAMATION"},
-    {162, "DOUBLE_QUOTE"},
-    {163, "HASH"},
-    {164, "DOLLAR"},
-    {165, "PERCENT"},
-    {166, "AMPERSAND"},
-    {167, "UNDERSCORE"},
-    {168, "OPEN_PAREN"},
-    {169, "CLOSE_PAREN"},
-    {170, "ASTERISK"},
-    {171, "PLUS"},
-    {172, "PIPE"},
-    {173, "HYPHEN_MINUS"},
-    {174, "OPEN_CURLY_BRACKET"},
-    {175, "CLOSE_CURLY_BRACKET"},
-    {176, "TILDE"},
-    {181, "VOLUME_MUTE"},
-    {182, "VOLUME_DOWN"},
-    {183, "VOLUME_UP"},
+    {160, "LEFT_SHIFT"},
+    {161, "RIGHT_SHIFT"},
+    {162, "LEFT_CONTROL"},
+    {163, "RIGHT_CONTROL"},
+    {164, "LEFT_ALT"},
+    {165, "RIGHT_ALT"},
+    {166, "BROWSER_BACK"},
+    {167, "BROWSER_FORWARD"},
+    {168, "BROWSER_REFRESH"},
+    {169, "BROWSER_STOP"},
+    {170, "BROWSER_SEARCH"},
+    {171, "BROWSER_FAVORITES"},
+    {172, "BROWSER_HOME"},
+    {173, "VOLUME_MUTE"},
+    {174, "VOLUME_DOWN"},
+    {175, "VOLUME_UP"},
+    {176, "MEDIA_NEXT"},
+    {177, "MEDIA_PREVIOUS"},
+    {178, "MEDIA_STOP"},
+    {179, "MEDIA_PLAY_PAUSE"},
+    {180, "LAUNCH_MAIL"},
+    {181, "LAUNCH_MEDIA"},
+    {182, "LAUNCH_APP1"},
+    {183, "LAUNCH_APP2"},
     {186, "SEMICOLON"},
     {187, "EQUALS"},
     {188, "COMMA"},
@@ -143,7 +153,8 @@
 
 // Virtual-key codes of the keys Qt reports without the keypad modifier. The inverse of the forms
 // runtime's virtual_key_of for every code listed: where several Qt keys give one code, the
-// unshifted key is the one named here.
+// unshifted key is the one named here. A code listed here needs the name of the same key in
+// kKeyNames; otherwise the keyboard page shows one key and another one runs the function.
 constexpr std::pair<int, int> kQtKeys[] = {
     {0x08, Qt::Key_Backspace},  {0x09, Qt::Key_Tab},
     {0x0C, Qt::Key_Clear},      {0x0D, Qt::Key_Return},
@@ -211,7 +222,8 @@
     for (const auto& [c, name] : kKeyNames)
         if (c == code) return std::string(name);
     // Letters and digits have no row in the table because their code is their character: 65 gives
-    // "A" and 48 gives "0".
+    // "A" and 48 gives "0". Any other key needs a row even when its code is a printable character:
+    // 47 is the Help key and not "/".
     return std::string(1, static_cast<char>(code));
 }
 
